SelectSet.cpp spells out several of its rules twice. Clear and ClearOwn each empty the set before telling the cells, but only Clear explains why that order matters. SetFocusItem and GetItems each work out whether the focus lies outside the selection, and GetCount and HasSelectionElsewhere each convert the size of the set's own vector. A maintainer who adjusts one copy can easily miss the other. Please state each of these rules once in this file. Behaviour must stay exactly as it is, including that Clear does not ask cells to redraw while ClearOwn does.

The set has a few small rules about its own cells, and three of them are written out in two member functions each. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave its twin behind without any compile error.

The most delicate rule is how the set is emptied. Clear, when no joint selector is set, swaps m_items into a local vector and then calls put_Selected(0) on each cell. Its comment says why: a cell may call back into the set during put_Selected, and it must find the set empty and not disturb the loop. ClearOwn does the same swap and the same loop, adds Redraw(0) for each cell, and carries no explanation. Somebody tidying ClearOwn could iterate over m_items directly and clear it afterwards, and nothing there would warn them.

The second rule concerns the focus cell. SetFocusItem tells the old focus that it is unselected only if it is non-null, differs from the new cell and is not contained in the set. GetItems appends the focus only if it is non-null and not contained. Both are really asking for the focus when it lies outside the selection. The third rule is the smallest: GetCount and HasSelectionElsewhere both cast m_items.size() to int to get the count of this set alone.

I want one definition of each, and the question is where it lives. Private members would be the obvious home, but they would need declarations in SelectSet.h, which other parts of the program include, and this clean-up does not justify touching the class. Functions in an anonymous namespace are enough. SelectSet already exposes OwnItems, OwnFocus and Contains publicly, so OwnCount and UnselectedFocus can take a const SelectSet reference. UnselectAll needs to change the vector, so the member functions pass it the address of m_items.

A shorter route would be to let Clear fall through to ClearOwn, since the two loops look nearly identical. I reject that because ClearOwn also calls Redraw(0) on each cell, so an unjoined Clear would start issuing redraw requests that it does not issue now. Whether put_Selected already causes a repaint is the cell's business, and I would have to check it before merging the two. UnselectAll therefore takes a redraw argument: Clear passes false and ClearOwn passes true. A bare boolean is not very telling at the call site, so I label it with a comment there.

Take an unjoined set holding A and B, in that order. At present Clear calls A.put_Selected(0) and then B.put_Selected(0), with m_items already empty. With UnselectAll and redraw false, the same two calls come in the same order. ClearOwn on the same set now calls put_Selected(0) and Redraw(0) on A, and then both on B. With redraw true the loop keeps that interleaving. It must not become all the unselect calls followed by all the redraws, because a cell that reacts to a call could notice the difference.

For the focus, let A and B be selected and C be the unselected focus. SetFocusItem(D) presently calls C.put_Selected(0) and stores D, and GetItems with includeFocus gives A, B, C. UnselectedFocus returns C here, so both results stand. If the focus is B instead, UnselectedFocus returns null: SetFocusItem leaves B's mark alone, and GetItems gives just A, B. Both match what the present conditions produce.

Two edge cases need care. With no focus at all, UnselectedFocus passes null to Contains, which answers false for null, so the function returns the null focus itself. That is why it needs no separate null test. The other case is SetFocusItem called with the cell that is already the focus. UnselectedFocus may return that very cell, so SetFocusItem must keep its own comparison with the new cell. Without it, setting the same focus again would tell an unselected focus cell that it is unselected, which does not happen today.

The joint branches must stay in the members, ahead of the helpers. GetCount still returns GetTotalCount when joined, and SetFocusItem still hands the request over and returns. GetItems still defers when acrossJoint is set and a selector exists. The helpers look at one set's own state only, and I say so in a comment above them, because calling GetCount where OwnCount is meant would be an easy slip. In HasSelectionElsewhere it would compare the joint total with itself, and cells selected in other lists would go unnoticed.

Ownership and lifetime do not change. The vector holds plain pointers, and UnselectAll still walks a local copy taken by swap, so it adds no references and releases none. The explanation about calls back into the set moves next to the swap, where it covers both callers. I extend it to mention Redraw, since ClearOwn makes that call inside the same loop.

As this is a refactor, existing tests should pass untouched. The points worth pinning down are the ones a careless merge would break. An unjoined Clear should issue no Redraw call, while ClearOwn should issue one per cell, right after that cell's put_Selected(0). Setting the same unselected focus twice should produce no put_Selected call. GetItems with includeFocus should list a selected focus once. A joined set with 2 cells of its own and a joint count of 5 should still answer true from HasSelectionElsewhere.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 #include "itemgrid/JointSelector.h"
+
+// These helpers look at one set's own state and never ask the joint selector. The members below
+// decide first whether the selector answers instead.
+namespace {
+
+// The number of cells selected in this set alone.
+int OwnCount(const SelectSet& set) { return static_cast<int>(set.OwnItems().size()); }
+
+// The set's own focus when it lies outside the selection; null when there is no focus or when the
+// focus is selected as well.
+IOrvixItem* UnselectedFocus(const SelectSet& set) {
+  IOrvixItem* focus = set.OwnFocus();
+  return set.Contains(focus) ? nullptr : focus;
+}
+
+// Empties the vector and unselects the cells it held, oldest first, redrawing each one when asked.
+// The vector is emptied before any cell is told, so a call back into the set during put_Selected or
+// Redraw finds it empty and cannot disturb the loop.
+void UnselectAll(OrvixItemVector* items, bool redraw) {
+  OrvixItemVector cells;
+  cells.swap(*items);
+  for (IOrvixItem* cell : cells) {
+    (void)cell->put_Selected(0);
+    if (redraw) (void)cell->Redraw(0);
+  }
+}
+
+}  // namespace
 
 SelectSet::SelectSet() = default;
 
@@ -41,16 +69,13 @@
     m_joint->ClearAll();
     return;
   }
-  // The vector is emptied before any cell is told, so a call back into the set during put_Selected
-  // finds it empty and cannot disturb the loop.
-  OrvixItemVector items;
-  items.swap(m_items);
-  for (IOrvixItem* cell : items) (void)cell->put_Selected(0);
+  // Unlike ClearOwn, this asks no cell to redraw.
+  UnselectAll(&m_items, /*redraw=*/false);
 }
 
 int SelectSet::GetCount() const {
   if (m_joint != nullptr) return m_joint->GetTotalCount();
-  return static_cast<int>(m_items.size());
+  return OwnCount(*this);
 }
 
 IOrvixItem* SelectSet::GetFocusItem() const { return m_joint != nullptr ? m_joint->GetFocusItem() : m_focus; }
@@ -60,16 +85,17 @@
     m_joint->SetFocusItem(cell, this);
     return;
   }
-  // An old focus that is still in the set keeps its selected mark; clearing it would leave a
-  // counted cell looking unselected.
-  if (m_focus != nullptr && m_focus != cell && !Contains(m_focus)) (void)m_focus->put_Selected(0);
+  // Only an old focus outside the set is told it is unselected. One that is still in the set keeps
+  // its selected mark; clearing it would leave a counted cell looking unselected.
+  IOrvixItem* oldFocus = UnselectedFocus(*this);
+  if (oldFocus != nullptr && oldFocus != cell) (void)oldFocus->put_Selected(0);
   m_focus = cell;
 }
 
 bool SelectSet::HasSelectionElsewhere() const {
   if (m_joint == nullptr) return false;
   // With 2 cells here and 5 in the joint count, 3 lie in other lists and the answer is true.
-  return m_joint->GetTotalCount() != static_cast<int>(m_items.size()) || m_joint->GetFocusItem() != m_focus;
+  return m_joint->GetTotalCount() != OwnCount(*this) || m_joint->GetFocusItem() != m_focus;
 }
 
 void SelectSet::GetItems(OrvixItemVector* out, bool includeFocus, bool acrossJoint) const {
@@ -79,7 +105,9 @@
     return;
   }
   *out = m_items;
-  if (includeFocus && m_focus != nullptr && !Contains(m_focus)) out->push_back(m_focus);
+  // The focus goes last, and only when it is not already among the copied cells.
+  IOrvixItem* extra = includeFocus ? UnselectedFocus(*this) : nullptr;
+  if (extra != nullptr) out->push_back(extra);
 }
 
 void SelectSet::Forget(IOrvixItem* cell) {
@@ -91,11 +119,4 @@
   if (m_joint != nullptr) m_joint->ForgetFocus(cell);
 }
 
-void SelectSet::ClearOwn() {
-  OrvixItemVector items;
-  items.swap(m_items);
-  for (IOrvixItem* cell : items) {
-    (void)cell->put_Selected(0);
-    (void)cell->Redraw(0);
-  }
-}
+void SelectSet::ClearOwn() { UnselectAll(&m_items, /*redraw=*/true); }
